The gacha inventory listing counts an item stored under an ID with surrounding white space, such as "a ", together with "a". Dusting and crafting do not. A viewer who is listed with two copies, one under each spelling, is told that only duplicates can be dusted. A viewer whose copies are all under "a " is told that the item is not owned. A craft can also report fewer copies than the listing shows. Dusting and crafting should work on the same number of copies as the listing, so that viewers can use the duplicates they see.

The inventory has two different ideas of what an item is. `ListGachaInventory` trims the stored item IDs and merges them, and its comment says that rows "a" and "a " add together. `itemQty` compares `item_id = ?` with the trimmed `k.item`, so it finds the row "a" and never the row "a ". Both `DustGachaItem` and `CraftGachaItem` use that exact key, so they can disagree with the total a viewer is shown.

Take a viewer with "a" at 1 and "a " at 1. The listing gives "a" a count of 2. `DustGachaItem` reads 1 through `itemQty`, the check `*qty < 2` holds, and the call fails with "only duplicates can be dusted". If the only row is "a " at 3, `itemQty` returns the no-rows error and the call fails with "item is not owned", although the listing shows 3 copies.

Crafting does not fail in that situation, but its answer is wrong. With only "a " at 2, the upsert creates a new row "a" at 1, and the count that is read back is 1. The listing then shows 3. The stored total is right, but the returned `Qty` does not match it, so whoever displays that result shows a number that the next listing contradicts.

I could make `itemQty` sum the matching rows and leave storage alone. That repairs the check in `DustGachaItem` but not the write after it, because the UPDATE sets `*qty - 1` on the row "a" only. With "a" at 1 and "a " at 1 it would write 1 to "a" and leave "a " at 1, so the viewer would gain dust and lose no copy. With no row "a" at all, it would change nothing. Each write would need its own rule for choosing a row.

It is simpler to bring the rows together first. A helper, `mergePaddedItem`, finds the rows whose ID differs from `k.item` but trims to it, deletes them and adds their sum to the trimmed row through `upsertInventoryTx`. After that, the exact lookup in `itemQty` and the existing UPDATE are both correct as they stand. The upsert also covers the case where no trimmed row exists yet, since it inserts one.

I do the comparison in C++ with `TrimSpace`, not with SQLite's `TRIM`. By default the SQL function strips only spaces, while `TrimSpace` also strips tabs and line breaks, so the two could disagree again about the same row. To keep the listing and the merge on one set of rows, both read through a shared `storedItems`, which holds the query that the listing runs today, including its `qty > 0` condition. A padded row with a count of 0 is therefore left where it is, and the listing ignores it as before.

Both callers already have a transaction open, and the merge runs on the same connection inside it. In `DustGachaItem` it goes before `itemQty`. If the merged count is still below 2, the call returns its error before the commit, and `Tx` rolls back unless it is committed, so a refused dusting leaves the rows as they were. In `CraftGachaItem` it goes after the dust check, so "not enough dust" is still decided first and without touching the inventory.

With the merge in place, "a" at 1 and "a " at 1 become "a" at 2, and dusting leaves "a" at 1 with the padded row gone. With balance 5 and dust 10 the result is `Qty` 1 and `Balance` 15. The lone "a " at 3 ends as "a" at 2. Crafting on "a " at 2 ends with "a" at 3 and returns 3. When no padded row exists, the collected sum is 0 and the helper returns without writing, so ordinary items cost one extra read and get the results they get today.

I limit this to the item ID. The listing itself matches the user and the collection exactly against the trimmed keys, so a row with a padded user or collection is not shown in the first place, and there is no disagreement to settle there. I also do not rewrite the whole table at once, because merging an item when it is dusted or crafted is enough to make the numbers agree. Where padded IDs come from is not settled by this code; older data is probably the source.

A test has to put the padded row in directly, probably through a separate connection to the same file, because the upsert here trims its keys. It should pin down dusting with one copy under each spelling, dusting with padded copies only, and crafting onto a padded row, and compare the returned `Qty` with `ListGachaInventory` each time. One more case should hold a single padded copy and check that dusting is still refused and that the listing still shows 1.

@@ -52,7 +52,36 @@
               k.user, k.collection, balance);
 }
 
-// A missing item comes back as a no-rows error; DustGachaItem reports that as "item is not owned".
+// The rows of a user and collection with a positive qty, keyed by the item ID exactly as stored.
+Result<std::map<std::string, int64_t>> storedItems(Conn& c, const Keys& k) {
+  return detail::queryMap<int64_t>(
+      c, "SELECT item_id, qty FROM gacha_inventory WHERE user_id = ? AND collection = ? AND qty > 0", k.user,
+      k.collection);
+}
+
+// Moves the copies stored under a padded form of the item's ID to the trimmed ID: "a" 1 and "a " 1
+// become "a" 2. ListGachaInventory counts them as one item, while itemQty and the writes match
+// item_id exactly, so this runs before the copies are counted or changed. It deletes and inserts,
+// so the caller must have a transaction open.
+Status mergePaddedItem(Conn& c, const Keys& k) {
+  auto rows = storedItems(c, k);
+  if (!rows) return std::unexpected(rows.error());
+  int64_t moved = 0;
+  for (auto& [id, qty] : *rows) {
+    // TrimSpace, not SQL TRIM, which strips only spaces by default.
+    if (id == k.item || TrimSpace(id) != k.item) continue;
+    if (auto r = exec(c, "DELETE FROM gacha_inventory WHERE user_id = ? AND collection = ? AND item_id = ?", k.user,
+                      k.collection, id);
+        !r)
+      return r;
+    moved += qty;
+  }
+  if (moved == 0) return {};
+  return detail::upsertInventoryTx(c, k.user, k.collection, k.item, moved);
+}
+
+// Reads the row of the trimmed ID only, so mergePaddedItem comes first. A missing item comes back
+// as a no-rows error; DustGachaItem reports that as "item is not owned".
 Result<int64_t> itemQty(Conn& c, const Keys& k) {
   return queryInt(c, "SELECT qty FROM gacha_inventory WHERE user_id = ? AND collection = ? AND item_id = ?", k.user,
                   k.collection, k.item);
@@ -205,16 +234,13 @@
 }
 
 // A blank user or collection returns an empty map without a query. Item IDs are trimmed and
-// merged, so rows "a" and "a " add together.
+// merged, so rows "a" and "a " add together. Dusting and crafting count the copies the same way,
+// through mergePaddedItem.
 Result<std::map<std::string, int64_t>> DB::ListGachaInventory(std::string_view userID,
                                                               std::string_view collection) {
   Keys k(userID, collection);
   if (!k.pairOK()) return std::map<std::string, int64_t>();
-  auto rows = withConn([&](Conn& c) {
-    return detail::queryMap<int64_t>(
-        c, "SELECT item_id, qty FROM gacha_inventory WHERE user_id = ? AND collection = ? AND qty > 0", k.user,
-        k.collection);
-  });
+  auto rows = withConn([&](Conn& c) { return storedItems(c, k); });
   if (!rows) return rows;
   std::map<std::string, int64_t> out;
   for (auto& [id, qty] : *rows) {
@@ -252,7 +278,8 @@
 
 // Turns one copy into dust, and only when at least 2 copies are held, so the last copy stays. For
 // example, qty 2, balance 5 and dust 10 give qty 1 and balance 15. A negative dust value is
-// rejected before the keys are checked.
+// rejected before the keys are checked. Copies stored under a padded item ID count as well, and a
+// successful call leaves them merged into the trimmed ID.
 Result<GachaCopies> DB::DustGachaItem(std::string_view userID, std::string_view collection,
                                       std::string_view itemID, int64_t dust) {
   if (dust < 0) return Fail("dust value must be >= 0");
@@ -261,6 +288,8 @@
   return withConn([&](Conn& c) -> Result<GachaCopies> {
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
+    // A refusal below returns before Commit, which undoes the merge too.
+    if (auto r = mergePaddedItem(c, k); !r) return std::unexpected(r.error());
     auto qty = itemQty(c, k);
     if (!qty) return IsNoRows(qty.error()) ? Fail("item is not owned") : std::unexpected(qty.error());
     if (*qty < 2) return Fail("only duplicates can be dusted");
@@ -292,6 +321,8 @@
     auto bal = dustBalance(c, k);
     if (!bal) return std::unexpected(bal.error());
     if (*bal < cost) return Fail("not enough dust");
+    // Padded copies are merged first, so the qty returned is the one ListGachaInventory shows.
+    if (auto r = mergePaddedItem(c, k); !r) return std::unexpected(r.error());
     if (auto r = setDust(c, k, *bal - cost); !r) return std::unexpected(r.error());
     if (auto r = detail::upsertInventoryTx(c, k.user, k.collection, k.item, 1); !r) return std::unexpected(r.error());
     // qty is read back because the upsert adds to whatever count is already there.
